FeedbackEffects lets several effects run at once. Whoever draws them reads the subject and the elapsed time when told of a change. The tests check when reports arrive, but they do not compare that elapsed time with the clock, nor follow effects that begin at different moments and overlap. A miscounted time could therefore draw a wrong picture unnoticed. Please extend the tests to cover the state read at a start or a tick, overlapping effects that each last their full time, one effect stopped while another continues, the full time after a change of subject, and a fresh start after a stop.

FeedbackEffects keeps a running flag, a subject and an elapsed time for each effect, and its header says that whoever draws the effects reads this state when told that it changed. The drawing therefore depends on what `Elapsed` and `Subject` return during the `changed` callback, not only on the moment of the call. That makes those values worth testing in the same way as the moments.

In the test that runs each effect to its end, the callback compares `which` with the effect, compares `subject` with 7, and appends `time.now` and `running` to `told`. It never asks `effects` for its state. Suppose the tick at 40 ms is reported while `Elapsed` still returns 0. The present callback records 40 and true and is satisfied, although a drawer would repeat the first picture.

I add the two readings there, for reports that have `running` set. The effect starts at virtual time 0, so `Elapsed` must equal `time.now` at the start and at every tick. With the new lines, the same faulty tick compares 0 with 40 and fails. `Subject` is compared with the subject that the callback receives, since the two ways of learning it have to agree.

I leave the final report out of these readings. The header promises milliseconds since the start, but it does not say whether an ended effect keeps its last elapsed time or goes back to zero. A test that chose one of the two would fix a detail that nobody has promised. The moment of the end is recorded in `told` in any case.

The change of subject has a similar gap. After refusal 3 replaces refusal 2, the present lines check that the subject is 3, run everything out, and check that the last entry is `3 off`. They do not say when that entry comes. If the new refusal ended at 340 instead of 420, `told.last()` would be the same string.

The restart happens at 120 and a refusal lasts 300 ms, so the end belongs at 420. I check that `Elapsed` is 0 straight after the restart, and that `time.now` is 420 once `RunAll` has finished. `FakeScheduler` moves `now` to the due time of each call it runs, so `now` rests at the last call. This also catches a needless tick after the end, because such a tick would move `now` further.

The larger need is for effects that overlap without starting together. All three share one scheduler, and a scheduler holds a single pending call, so one tick has to serve every running effect. In the new overlap test the pulse starts at 0, the refusal at 120 and the celebration at 200. At 200 the pulse must read 200 and the refusal 80, each with its own subject. If elapsed time were counted in one place for all, both would read the same number.

The ends then follow from the durations: the refusal at 420, the celebration at 2000 and the pulse at 3000. These numbers are useful because 420 does not lie on the 40 ms grid that begins at 0. The shared tick has to be shortened for the refusal, and the other two must be credited with the 20 ms that really passed. If they were credited with a full 40, they would end early, and the comparison of `ended` would show it. The same callback also compares `Elapsed` with the time since each start at every running report, so a drift is caught where it begins.

I start the effects only at time 0 or at moments when a tick has just been handled. An effect that starts between two ticks raises another question, namely whether the pending call is replaced or its first part is credited to the newcomer. The header does not settle that, so I keep the starts on multiples of 40, where the expected values follow from the documented durations alone.

Stopping one effect beside another deserves its own test. `Stop` on the refusal at 120 must end that effect at once and leave the celebration its remaining time. Just before 1800 the celebration still runs, and its last tick was at 1760, so that is what `Elapsed` must give. One millisecond later it ends. The list of ends contains exactly two entries, which also shows that the stopped refusal is not reported as ended a second time at 300.

The test for an idle scheduler starts a pulse, stops it, lets the leftover tick run and checks that `waits` holds one request. That shows that ticking stops, but not that it can begin again. If the object still believed that a tick was scheduled, a later `Start` would ask for none and the pulse would never move. I therefore start the pulse again, check that a call is pending, and check that one tick later `Elapsed` equals `kTickMs`. The count of one is compared before this second start, so it keeps its meaning.

I could have put the overlap into the data-driven test with a column for a second effect, but its callback insists on one effect and on subject 7, and loosening those checks would weaken it. Two separate tests keep the existing ones strict and give a failure a clear name. Virtual time keeps them independent of the speed of the machine. The comment above the class says that the tests record the calls, so I extend it to mention the state that is read back. No production code has to change, since these expectations probably already hold: they restate what the header promises.

@@ -10,7 +10,8 @@
 
 // Drives FeedbackEffects with a FakeScheduler, so that time moves only when a test advances it and
 // each report can be checked to the millisecond. The changed callback is the common thread: it is
-// told of a start, of the ticks and of the end, and the tests record those calls.
+// told of a start, of the ticks and of the end, and the tests record those calls. Some also read
+// the state back from within the callback, as whoever draws the effects does.
 // Celebration::StarsAt needs no scheduler, since it works the stars out from an elapsed time
 // alone.
 class TestFeedbackEffects : public QObject {
@@ -19,6 +20,8 @@
     void eachEndsWhenItsTimeIsUp_data();
     void eachEndsWhenItsTimeIsUp();
     void aNewSubjectEndsTheOldOne();
+    void overlappingEffectsKeepTheirOwnTime();
+    void stoppingOneLeavesTheOther();
     void nothingTicksWhenNothingRuns();
     void starsRiseAndFade();
 };
@@ -43,6 +46,12 @@
     effects.changed = [&](Effect which, int subject, bool running) {
         QCOMPARE(which, e);
         QCOMPARE(subject, 7);
+        // Whoever draws the effect reads these when told, so they must fit the report. The effect
+        // starts at 0, so its elapsed time is the time itself.
+        if (running) {
+            QCOMPARE(effects.Subject(which), subject);
+            QCOMPARE(effects.Elapsed(which), int(time.now));
+        }
         told.append({time.now, running});
     };
     effects.Start(e, 7);
@@ -79,8 +88,11 @@
     effects.Start(Effect::Refusal, 3);
     QCOMPARE(told, (QStringList{"2 on", "2 off", "3 on"}));
     QCOMPARE(effects.Subject(Effect::Refusal), 3);
+    QCOMPARE(effects.Elapsed(Effect::Refusal), 0);
     QVERIFY(time.RunAll());
     QCOMPARE(told.last(), QStringLiteral("3 off"));
+    // The refusal for 3 began at 120 and has its full 300 ms, whatever the one for 2 had used.
+    QCOMPARE(time.now, 420LL);
     // The others run on beside it, each with its own time.
     effects.Start(Effect::Celebration);
     effects.Start(Effect::Refusal, 4);
@@ -94,6 +106,66 @@
     QVERIFY(!time.Pending());
 }
 
+void TestFeedbackEffects::overlappingEffectsKeepTheirOwnTime()
+{
+    FakeScheduler time;
+    FeedbackEffects effects(time);
+    long long begun[FeedbackEffects::kEffects] = {};
+    QList<std::pair<int, long long>> ended;
+    effects.changed = [&](Effect which, int subject, bool running) {
+        if (!running) {
+            ended.append({int(which), time.now});
+            return;
+        }
+        // One tick serves all that run, but each counts from its own start.
+        QCOMPARE(effects.Subject(which), subject);
+        QCOMPARE(effects.Elapsed(which), int(time.now - begun[int(which)]));
+    };
+    const auto start = [&](Effect e, int subject) {
+        begun[int(e)] = time.now;
+        effects.Start(e, subject);
+    };
+    start(Effect::Pulse, 5);
+    time.Advance(120);
+    start(Effect::Refusal, 9);
+    time.Advance(80);
+    QCOMPARE(effects.Elapsed(Effect::Pulse), 200);
+    QCOMPARE(effects.Subject(Effect::Pulse), 5);
+    QCOMPARE(effects.Elapsed(Effect::Refusal), 80);
+    QCOMPARE(effects.Subject(Effect::Refusal), 9);
+    start(Effect::Celebration, 1);
+    QVERIFY(time.RunAll());
+    // 120 + 300, 200 + 1800 and 0 + 3000. The refusal ends between two ticks of 40 ms, which must
+    // neither shorten nor lengthen the other two.
+    QCOMPARE(ended, (QList<std::pair<int, long long>>{{int(Effect::Refusal), 420},
+                                                      {int(Effect::Celebration), 2000},
+                                                      {int(Effect::Pulse), 3000}}));
+}
+
+void TestFeedbackEffects::stoppingOneLeavesTheOther()
+{
+    FakeScheduler time;
+    FeedbackEffects effects(time);
+    QList<std::pair<int, long long>> ended;
+    effects.changed = [&](Effect which, int, bool running) {
+        if (!running)
+            ended.append({int(which), time.now});
+    };
+    effects.Start(Effect::Celebration, 1);
+    effects.Start(Effect::Refusal, 6);
+    time.Advance(120);
+    effects.Stop(Effect::Refusal);
+    QVERIFY(!effects.Running(Effect::Refusal));
+    // To 1799: the celebration still runs, and its last tick was at 1760.
+    time.Advance(FeedbackEffects::kCelebrationMs - 120 - 1);
+    QVERIFY(effects.Running(Effect::Celebration));
+    QCOMPARE(effects.Elapsed(Effect::Celebration), 1760);
+    time.Advance(1);
+    // The refusal is told as ended once, when it was stopped, and not again at its 300 ms.
+    QCOMPARE(ended, (QList<std::pair<int, long long>>{{int(Effect::Refusal), 120},
+                                                      {int(Effect::Celebration), 1800}}));
+}
+
 void TestFeedbackEffects::nothingTicksWhenNothingRuns()
 {
     FakeScheduler time;
@@ -105,6 +177,11 @@
     // waits keeps the requests made, so a tick that asked for another after the stop would make
     // this 2.
     QCOMPARE(time.waits.size(), 1); // the tick already asked for, and no other
+    // With no tick left, the next start has to ask for one of its own.
+    effects.Start(Effect::Pulse);
+    QVERIFY(time.Pending());
+    time.Advance(FeedbackEffects::kTickMs);
+    QCOMPARE(effects.Elapsed(Effect::Pulse), FeedbackEffects::kTickMs);
 }
 
 void TestFeedbackEffects::starsRiseAndFade()
